The full set of checks on a finished campaign, covering report order, retries, printed lines, shop visits and the stored loop count, applies only to the run from a fresh save. The runs that start from a prepared save check just a few of these, so a broken retry count or report there would pass. No run starts from a save at the level after the first. Hold the campaigns that reach the loop to the same rules, cover that start, and check that runs which stop short leave the loop count alone.

The fresh-save test is where the real rules of a campaign live. It checks the exit status, the "Reached" message, the summary row, the step from each victory to the level's successor, the number of shop visits and the stored loop count. The two tests that prepare a save repeat the same folder and command-line setup, but then check much less. The shop test looks at the exit status, the shop rows and the first attempt's weapon. The last-level test looks at the attempts' levels, the final outcome, the loop text and the stored count.

That leaves a gap in the runs most likely to behave differently, because a prepared save puts the program in a state that a fresh one never starts from. Suppose the run at the last level reports two attempts, a defeat and then a victory, and both carry attempt number 1. The present last-level test passes: the levels match, the final outcome is "Victory", and the store holds 3. Under the shared rules the same report fails, because a retry must carry the previous number plus one.

The starting points have a gap too. The program is started either from an empty save, which begins at level 1, or from a save at the level where the chain wraps. A save further along that still has levels ahead of it, which is what an ordinary player has, is not tried. A program that honoured the stored level only for its first session could probably go unnoticed.

I could copy the missing assertions into the two seeded tests, but the copies would soon drift apart, which is roughly how the present difference looks. Instead I turn the body of the fresh-save test into ExpectPlaysToTheLoop. It takes the campaign, the program's result, the successor map, the expected first level and the loop count before the run. The facts that were fixed in the body, level 1 and the change from loop 0 to 1, become the last two parameters.

A parameterised gtest suite would be the other obvious form. I decide against it because the shop test needs its own silver and shop-row checks, and the last-level test has its own condition on each attempt. With a plain function, those tests keep their specific assertions next to the call. The function returns void, so ASSERT macros work inside it, and callers that go on to read the report wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run could still reach front() on an empty attempts vector.

The setup moves into a small Campaign struct that holds the data and report paths, writes a save, reads one stored integer and runs the program with a seed. Preferences is an SQLite store, and its constructor throws when the folder is missing, so Save creates the data directory first. Save also lets the store go out of scope before it returns, so the file is closed by the time the program opens it. The fresh test simply does not call Save, so its data directory still does not exist when the program starts.

The keys "ID00000001" and "ID00000004" get the names LevelKey and LoopKey. They are used in several tests, and the raw strings do not tell a reader which one selects the level and which one counts the loops. The strings themselves stay exactly as they are, because they are the program's stored keys.

The printed lines deserve a closer check while the rules are being gathered. Today only their number is compared with the number of attempts, so a line with the wrong level would pass. The function now walks the lines that begin with "level " in step with the report, and checks the level number and the attempt number in each. The count check becomes an ASSERT, because the walk relies on finding one line per attempt. The stopped run already expects text such as "level 1 'Surrounded' area level 1 attempt 1: Defeat", and victories probably use the same format, so I compare only the level prefix and the attempt number and leave the outcome word alone.

The end of the chain also becomes stricter. At present, a victory that is followed by another attempt only needs that attempt to be at the successor level. Take successors 1 to 2, 2 to 3 and 3 to 1. If a report went past the victory at level 3 into level 1, that step alone would satisfy the check, since 1 is the successor of 3. The new condition requires the successor to be no lower than the current level whenever another attempt follows, so 1 against 3 fails there. A victory at level 1 or 2 still passes, and the last victory must still step back.

The new start uses next.at(1), the level after the first. With the same example successors, the save names level 2, and a correct report begins at 2, goes on to 3 and ends there with the loop count moving from 0 to 1. A program that ignored the save would begin at level 1 and fail on the first level. The shipped chain probably has more than two levels; if it had exactly two, this start would coincide with the last-level start, and the checks would still be right.

The shop test gains the shared checks without losing its own. The silver amount, the two shop rows in order, the remaining silver and the first attempt's weapon are still compared as before. Starting at the last level still means that one victory ends the run, so exactly one shop visit is expected. The last-level test keeps its starting loop count of 2, which distinguishes an increment from a plain write of 1, and passes that 2 on to the shared function.

The runs that stop short check their message and exit status, but say nothing about the save. If one of them recorded a finished loop on its way out, the present test would not notice. Each case now reads LoopKey from its own data directory and expects 0. I create that directory before the run, because the test opens the store afterwards and should not depend on how far the program got before it stopped.

The losing case can be tightened as well. It expects a line for each of attempts 1 to 10, and the message says the level was lost 10 times, but an eleventh attempt would currently slip through. Searching for attempt 11 at the same level and expecting nothing fixes the limit from both sides.

Two things are worth confirming when the tests run. The lower bound on stars and the positive health at a victory now also apply to a level played at loop count 2, where enemies are probably stronger; both look like rules of the victory itself, not of the loop. The part-way campaign also adds another long run, though one that skips a level compared with the fresh start, so the shared Bound of 3000 game seconds should be ample.

@@ -1,6 +1,6 @@
 // The campaign run as a process: from a fresh save through the menu, the shop and every level
-// of the chain to the victory that wraps round; from a save at the chain's last level to the
-// loop count growing; and the ways it stops short, each with its exit status and message.
+// of the chain to the victory that wraps round; from saves further along the chain to the same
+// victory; and the ways it stops short, each with its exit status and message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,41 @@
 
 // Game seconds that bound a whole campaign in these tests: the shipped chain takes about 400.
 constexpr const char* Bound = " --max-seconds 3000";
+
+// The save's keys for the level to play and for the number of finished loops.
+constexpr const char* LevelKey = "ID00000001";
+constexpr const char* LoopKey = "ID00000004";
+
+// One campaign's data directory and report file, and the command line that runs it with them.
+struct Campaign {
+    std::filesystem::path data;
+    std::filesystem::path report;
+
+    explicit Campaign(const std::string& name) {
+        const auto dir = hbtest::FreshTempDir("campaign-" + name);
+        data = dir / "data";
+        report = dir / "report.jsonl";
+    }
+
+    // Writes the save that a run starts from. The store is closed on return, before the program
+    // opens the same file.
+    void Save(const std::map<std::string, int>& values) const {
+        std::filesystem::create_directories(data);
+        engine::Preferences store(data / "preferences.db");
+        for (const auto& [key, value] : values) store.SetInt(key, value);
+    }
+
+    // Called after the process has exited, so it reads what the run left on disk.
+    int Saved(const char* key) const {
+        return engine::Preferences(data / "preferences.db").GetInt(key);
+    }
+
+    ProgramResult Run(int seed) const {
+        return RunProgram("--headless --campaign --seed " + std::to_string(seed) +
+                          " --data-dir " + data.string() + " --campaign-report " +
+                          report.string() + Bound);
+    }
+};
 
 // Each shipped level's successor, as its level manager names it.
 std::map<int, int> Successors() {
@@ -110,36 +145,45 @@
     return s.str();
 }
 
-TEST(CampaignProgram, AFreshSavePlaysTheMenuShopAndEveryLevelOfTheChainToTheLoop) {
-    const auto dir = hbtest::FreshTempDir("campaign-fresh");
-    const auto data = dir / "data";
-    const auto report = dir / "report.jsonl";
-    // Nothing is written to the data directory first, unlike in the tests below that seed a store;
-    // this is what makes the save fresh.
-    ProgramResult r = RunProgram("--headless --campaign --seed 1 --data-dir " + data.string() +
-                                 " --campaign-report " + report.string() + Bound);
+// The rules of a campaign that reaches the loop, whatever save it started from: the exit status,
+// the report, the printed lines, the shop visits and the stored loop count. firstLevel is the
+// level the save names, and loop the loop count before the run. Callers that read the report
+// afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, which promises them at least one attempt.
+void ExpectPlaysToTheLoop(const Campaign& campaign, const ProgramResult& r,
+                          const std::map<int, int>& next, int firstLevel, int loop) {
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("campaign: Reached"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("loop 0 -> 1"), std::string::npos) << r.output;
-
-    const std::vector<json> rows = Report(report);
+    const std::string grown =
+        "loop " + std::to_string(loop) + " -> " + std::to_string(loop + 1);
+    EXPECT_NE(r.output.find(grown), std::string::npos) << r.output;
+
+    const std::vector<json> rows = Report(campaign.report);
     const std::vector<json> attempts = Attempts(rows);
     // Guards the front() and back() calls below. It also proves that the report has rows, since
     // attempts are picked from them.
     ASSERT_FALSE(attempts.empty());
-    EXPECT_EQ(Count(r.output, "\nlevel "), static_cast<int>(attempts.size()))
+    ASSERT_EQ(Count(r.output, "\nlevel "), static_cast<int>(attempts.size()))
         << "one printed line per attempt";
     ASSERT_EQ(rows.back()["event"], "summary");
     EXPECT_EQ(rows.back()["end"], "Reached");
 
-    // A fresh save starts at level 1 and every victory leads to its level's successor, until
+    // The run starts at the save's level and every victory leads to its level's successor, until
     // the one that steps back.
-    const std::map<int, int> next = Successors();
-    EXPECT_EQ(attempts.front()["level"], 1);
+    EXPECT_EQ(attempts.front()["level"], firstLevel);
+    EXPECT_EQ(attempts.front()["attempt"], 1);
     int victories = 0;
+    std::size_t line = 0;
     for (std::size_t i = 0; i < attempts.size(); ++i) {
         const json& a = attempts[i];
         SCOPED_TRACE(a.dump());
+        const int level = a["level"].get<int>();
+        // The printed lines come in the report's order. Their number was checked above, so the
+        // search finds one for each attempt; the line starts behind the newline.
+        line = r.output.find("\nlevel ", line) + 1;
+        const std::string printed = r.output.substr(line, r.output.find('\n', line) - line);
+        EXPECT_TRUE(printed.starts_with("level " + std::to_string(level) + " '")) << printed;
+        const std::string number = std::to_string(a["attempt"].get<int>());
+        EXPECT_NE(printed.find(" attempt " + number + ":"), std::string::npos) << printed;
         if (a["outcome"] != "Victory") {
             // Leaves the test before the next two lines could read past the end when the last
             // attempt is not a victory.
@@ -152,20 +196,36 @@
         // A lower bound only: with one ally lost, two or three stars both pass.
         EXPECT_GE(a["stars"].get<int>(), 3 - a["allies_lost"].get<int>());
         EXPECT_GT(a["health"].get<double>(), 0);
-        const int after = next.at(a["level"].get<int>());
-        if (i + 1 < attempts.size())
+        const int after = next.at(level);
+        if (i + 1 < attempts.size()) {
             EXPECT_EQ(attempts[i + 1]["level"], after);
-        else
-            EXPECT_LT(after, a["level"].get<int>()) << "the run ends at the wrapping victory";
+            EXPECT_GE(after, level) << "nothing is played after the wrapping victory";
+        } else {
+            EXPECT_LT(after, level) << "the run ends at the wrapping victory";
+        }
     }
     EXPECT_EQ(attempts.back()["level"], LastOfTheChain(next));
 
     // Each session began at the menu and went through the shop's door before the start.
-    EXPECT_EQ(Count(ReadAll(data / "analytics.jsonl"), "\"Shop_Visited\""), victories);
-    // Opened after the process has exited, so it reads what the run left on disk. The stored 1
-    // must agree with the printed "loop 0 -> 1".
-    engine::Preferences store(data / "preferences.db");
-    EXPECT_EQ(store.GetInt("ID00000004"), 1);
+    EXPECT_EQ(Count(ReadAll(campaign.data / "analytics.jsonl"), "\"Shop_Visited\""), victories);
+    // The stored count must agree with the printed one.
+    EXPECT_EQ(campaign.Saved(LoopKey), loop + 1);
+}
+
+TEST(CampaignProgram, AFreshSavePlaysTheMenuShopAndEveryLevelOfTheChainToTheLoop) {
+    // Nothing is written to the data directory first, unlike in the tests below that seed a store;
+    // this is what makes the save fresh.
+    const Campaign campaign("fresh");
+    ExpectPlaysToTheLoop(campaign, campaign.Run(1), Successors(), 1, 0);
+}
+
+TEST(CampaignProgram, ASaveAtTheSecondLevelGoesOnFromThereToTheLoop) {
+    const Campaign campaign("second");
+    const std::map<int, int> next = Successors();
+    // A run that ignored the save would begin at level 1 instead.
+    const int second = next.at(1);
+    campaign.Save({{LevelKey, second}});
+    ExpectPlaysToTheLoop(campaign, campaign.Run(4), next, second, 0);
 }
 
 // Holds copies, so an entry stays valid after the world is gone. The weapon is kept as text
@@ -214,23 +274,15 @@
     ASSERT_NE(want, nullptr);
     ASSERT_GT(want->price, 0) << "the shop has something to sell below its dearest weapon";
 
-    const auto dir = hbtest::FreshTempDir("campaign-shop");
-    const auto data = dir / "data";
-    std::filesystem::create_directories(data);
-    {
-        // The store lives only in this block, so it is closed before the program opens the same
-        // file.
-        engine::Preferences store(data / "preferences.db");
-        store.SetInt("Silver", silver);
-        // Starting at the chain's last level lets a single victory end the campaign.
-        store.SetInt("ID00000001", LastOfTheChain(Successors()));
-    }
-    const auto report = dir / "report.jsonl";
-    ProgramResult r = RunProgram("--headless --campaign --seed 2 --data-dir " + data.string() +
-                                 " --campaign-report " + report.string() + Bound);
-    ASSERT_EQ(r.status, 0) << r.output;
+    const Campaign campaign("shop");
+    const std::map<int, int> next = Successors();
+    // Starting at the chain's last level lets a single victory end the campaign.
+    const int last = LastOfTheChain(next);
+    campaign.Save({{"Silver", silver}, {LevelKey, last}});
+    const ProgramResult r = campaign.Run(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToTheLoop(campaign, r, next, last, 0));
     std::vector<json> shop;
-    for (const json& row : Report(report))
+    for (const json& row : Report(campaign.report))
         if (row["event"] == "shop") shop.push_back(row);
     // Stops here on any other count, since both rows are indexed below; their order shows that
     // buying comes before equipping.
@@ -240,32 +292,20 @@
     EXPECT_EQ(shop[0]["silver_left"], silver - want->price);
     EXPECT_EQ(shop[1]["action"], "Equipped");
     EXPECT_EQ(shop[1]["weapon"], want->weapon);
-    EXPECT_EQ(Attempts(Report(report)).front()["weapon"], want->weapon);
+    EXPECT_EQ(Attempts(Report(campaign.report)).front()["weapon"], want->weapon);
 }
 
 TEST(CampaignProgram, AVictoryAtTheLastLevelOfTheChainRaisesTheLoopCountAndEndsTheRun) {
-    const auto dir = hbtest::FreshTempDir("campaign-last");
-    const auto data = dir / "data";
-    std::filesystem::create_directories(data);
-    const int last = LastOfTheChain(Successors());
-    {
-        engine::Preferences store(data / "preferences.db");
-        store.SetInt("ID00000001", last);
-        // Starting from 2 tells an increment from a plain write of 1: the run must leave 3.
-        store.SetInt("ID00000004", 2);
-    }
-    const auto report = dir / "report.jsonl";
-    ProgramResult r = RunProgram("--headless --campaign --seed 3 --data-dir " + data.string() +
-                                 " --campaign-report " + report.string() + Bound);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("loop 2 -> 3"), std::string::npos) << r.output;
-    const std::vector<json> attempts = Attempts(Report(report));
-    ASSERT_FALSE(attempts.empty());
+    const Campaign campaign("last");
+    const std::map<int, int> next = Successors();
+    const int last = LastOfTheChain(next);
+    // Starting from 2 tells an increment from a plain write of 1: the run must leave 3.
+    campaign.Save({{LevelKey, last}, {LoopKey, 2}});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToTheLoop(campaign, campaign.Run(3), next, last, 2));
+    const std::vector<json> attempts = Attempts(Report(campaign.report));
     // Defeats may come first, but they must be retried at the same level.
     for (const json& a : attempts) EXPECT_EQ(a["level"], last) << a.dump();
     EXPECT_EQ(attempts.back()["outcome"], "Victory");
-    engine::Preferences store(data / "preferences.db");
-    EXPECT_EQ(store.GetInt("ID00000004"), 3);
 }
 
 TEST(CampaignProgram, RunsThatStopShortSayWhyAndExitNonZero) {
@@ -314,15 +354,19 @@
              Case{"--content " + deadly.string(), 3, "level 1 'Surrounded' was lost 10 times"},
          }) {
         SCOPED_TRACE(c.args);
+        // Made here, so that the store can be opened below however early the run stops.
+        const auto data = dir / ("data" + std::to_string(c.status));
+        std::filesystem::create_directories(data);
         // The shared bound is left out, because the first case passes its own --max-seconds.
-        ProgramResult r =
-            RunProgram("--headless --campaign --seed 1 --data-dir " +
-                       (dir / ("data" + std::to_string(c.status))).string() + " " + c.args);
+        ProgramResult r = RunProgram("--headless --campaign --seed 1 --data-dir " +
+                                     data.string() + " " + c.args);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find("hivebreak: the campaign stopped: "), std::string::npos)
             << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("campaign: Reached"), std::string::npos) << r.output;
+        engine::Preferences store(data / "preferences.db");
+        EXPECT_EQ(store.GetInt(LoopKey), 0) << "a run that stops short finishes no loop";
         if (c.status == 3) {
             // Every defeat was retried and counted.
             for (int attempt = 1; attempt <= 10; ++attempt)
@@ -331,6 +375,10 @@
                           std::string::npos)
                     << attempt << "\n"
                     << r.output;
+            EXPECT_EQ(r.output.find("level 1 'Surrounded' area level 1 attempt 11"),
+                      std::string::npos)
+                << "the tenth defeat is the last\n"
+                << r.output;
         }
     }
 }
